When the round-trip oracle rejects a settings file, its report says that a line of the save is out of the game's layout, or that loading the save and saving again changes it, but not where. Whoever reads it has to compare the percent-encoded dump with the layout, or two dumps with each other, by eye. The layout report should give the line's number, its section and what is wrong with it, down to the value at fault. The report of a changed save should say where the first difference stands. Which files pass must stay the same.

Both failures know more than they tell. In `lineFault` the loop holds the index `i` and the `section` when it finds a bad line, yet it returns the fixed text "a line of the save is out of the game's layout". `hasShape` knows whether the number of values or one particular value is wrong, and reduces that to `false`. In `fault`, the comparison `again != save` covers the two saves as wholes, so its text cannot say where they part.

This matters because the fuzz target and the corpus test both get their verdict from `RoundTrip::fault`, so its text is probably the first thing someone reads after a failure. The save follows in percent-encoded form, and finding one wrong value in it means counting lines and commas by hand. The position is cheap to compute once a failure is certain, so the report should carry it.

For the layout I turn `hasShape` into `shapeFault`, which returns an empty `QByteArray` when the line is right and a short description otherwise. That matches how `lineFault` and `fault` already speak: empty means passed. Keeping the `bool` and working out the reason in a second function would repeat the split and the `//` rule for server names, and the two copies could drift apart. The conditions themselves stay as they are, so the verdict on a line does not change.

Take a section whose shape has two letters and whose value line is `80`. Today `values.size()` is 1, `hasShape` returns `false`, and the report has only the generic sentence. With the new code the reason is "1 values, not 2". I accept the clumsy plural in a diagnostic. If the line holds two values and `isValue` refuses the second, the reason is "value 2 is not as the game writes it". Values count from 1, as the lines do.

The line itself is named by a helper, `lineName`, used by both failures. Index 5 gives "line 6 (values of ...)" with the header of `layout[2]`, and index 4 gives "line 5 (header of ...)" with the same header. A wrong header line has no values to describe, so its reason is simply "another text stands there", and the dump shows what that text is. `failure` has to take a `QByteArray` instead of a `const char *` because its text is now composed; callers that pass a literal still work through the implicit conversion.

For a changed save, `changedLine` splits both saves at LF and returns the first line that differs. The two sides are not equally trustworthy. The first save has passed `lineFault`, which demands exactly `lineCount` LF bytes, so indexing its pieces below `lineCount` is safe. The second save has not been checked and may be shorter, so I read its pieces with `value()`, which gives an empty array past the end. Since each checked line of the first save still ends with its CR after the split, a missing line always counts as different. If the second save only has something extra after the last line, the loop finds no difference and the answer is "the end". This also keeps `lineName` from indexing `layout` out of range.

I considered running `lineFault` on the second save as well, but that would change which failure is reported, and a save that differs is already a failure. The order of the checks therefore stays the same. Moving `lineCount` up beside `lineName` lets `lineFault` and `changedLine` share one bound. None of the new text is built for a line that passes, which suits code that a fuzzer runs on a great many inputs.

The existing corpus test should go on seeing an empty result for files that pass. The new wording is harder to pin down through `fault`, because it appears only when the reader or the writer is wrong. A temporary fault in the writer, such as one value too few on a line, would be a sensible manual check that the number, section and reason agree with the dump. Any script that matches the old layout sentence would need updating, since that sentence now begins with the line's name and ends with the reason.

@@ -34,7 +34,17 @@
     return save.toPercentEncoding(" ,=[]/").replace("%0D%0A", "%0D%0A\n");
 }
 
-QByteArray failure(const char *what, const QByteArray &save, const QByteArray &again = {})
+const int lineCount = 2 * int(std::size(layout));
+
+// A line of the save, by its index, as a failure names it: its number from 1
+// and its section.
+QByteArray lineName(int index)
+{
+    return "line " + QByteArray::number(index + 1)
+        + (index % 2 == 0 ? " (header of " : " (values of ") + layout[index / 2].header + ')';
+}
+
+QByteArray failure(const QByteArray &what, const QByteArray &save, const QByteArray &again = {})
 {
     QByteArray text = what + QByteArray("\n--- save:\n") + readable(save) + '\n';
     if (!again.isNull())
@@ -64,23 +74,37 @@
     }
 }
 
-bool hasShape(const QByteArray &line, const QByteArray &shape)
+// What is wrong with a line of values; empty where it has the shape.
+QByteArray shapeFault(const QByteArray &line, const QByteArray &shape)
 {
     // A server name that starts as a comment does stands after a blank.
     const QByteArray name = line.startsWith(" //") ? line.mid(1) : line;
     const QList<QByteArray> values = shape == "t" ? QList<QByteArray> { name } : line.split(',');
     if (values.size() != shape.size())
-        return false;
+        return QByteArray::number(values.size()) + " values, not "
+            + QByteArray::number(shape.size());
     for (int i = 0; i < shape.size(); ++i) {
         if (!isValue(shape[i], values[i]))
-            return false;
+            return "value " + QByteArray::number(i + 1) + " is not as the game writes it";
     }
-    return true;
+    return QByteArray();
+}
+
+// Where the save of its load first differs from a save that passed
+// lineFault(); the other one may hold any number of lines.
+QByteArray changedLine(const QByteArray &save, const QByteArray &again)
+{
+    const QList<QByteArray> before = save.split('\n');
+    const QList<QByteArray> after = again.split('\n');
+    for (int i = 0; i < lineCount; ++i) {
+        if (after.value(i) != before[i])
+            return lineName(i);
+    }
+    return "the end";
 }
 
 QByteArray lineFault(const QByteArray &save)
 {
-    const int lineCount = 2 * int(std::size(layout));
     // Every CR and every LF must belong to a CR LF pair that ends a line.
     if (!save.endsWith("\r\n") || save.count("\r\n") != lineCount || save.count('\r') != lineCount
         || save.count('\n') != lineCount)
@@ -88,8 +112,13 @@
     const QList<QByteArray> lines = QByteArray(save).replace('\r', "").chopped(1).split('\n');
     for (int i = 0; i < lineCount; ++i) {
         const Section &section = layout[i / 2];
-        if (i % 2 == 0 ? lines[i] != section.header : !hasShape(lines[i], section.shape))
-            return failure("a line of the save is out of the game's layout", save);
+        QByteArray wrong;
+        if (i % 2 != 0)
+            wrong = shapeFault(lines[i], section.shape);
+        else if (lines[i] != section.header)
+            wrong = "another text stands there";
+        if (!wrong.isEmpty())
+            return failure(lineName(i) + " is out of the game's layout: " + wrong, save);
     }
     return QByteArray();
 }
@@ -119,7 +148,9 @@
         return lines;
     const QByteArray again = saveOfLoad(save);
     if (again != save)
-        return failure("loading the save and saving again changes it", save, again);
+        return failure("loading the save and saving again changes it, first at "
+                           + changedLine(save, again),
+                       save, again);
     return QByteArray();
 }
 
